The tests that interrupt a populate of the Server tab do so only at `dvarlist scr_*`, the middle of its three requests. A fault at the first or last request would go unnoticed. Please cover the refresh tick, the read of the COD2 other tab, the second click and closing the window at each of the three requests, and the disconnect at the second and the last. After a second click or a disconnect, the same button should be shown to read again. The closing test should also notice a repeated copy of the interrupted command.

A populate of the Server tab sends three requests: `dvarlist sv_*`, `dvarlist scr_*` and `dvarlist cl_free*`. The tests here interrupt that reading in five ways: a tick of the refresh timer, a reading of the COD2 other tab, a second click, a disconnect and a close of the window. For the Server tab, each of them hooks `atRequest` to the literal `dvarlist scr_*`. So the interruption always comes when one group is already answered and one is still to come.

That is the comfortable middle. The first request is where a guard set too late would show, because the reading has only just begun. The last request is where a state released too early would show, because no further group comes to hide it. I want the same expectations to hold at those two points as well.

The obvious way is to copy each test twice and change the literal. That triples the bodies, and the expected lists would have to be kept in step by hand. The file already uses `_data` functions with `QFETCH`, so I use tables instead. I derive their rows from `threeGroups`, the constant that the second-click test already compares against.

Two kinds of table are needed. The refresh and closing tests already have the columns `button` and `command`, so a small helper, `addServerTabReadings`, adds one row per group there in place of the single row. The tests of the other tab and of the disconnect need the position of the group to work out what they expect. For them `addGroups` makes a table with an `int` column named `group`. Both put the request into the row's name, so a failure says at once where the interruption came.

For the other tab, the expected list follows from the position. The nested request reaches the server right after the one that it interrupts, because `atRequest` runs its action before the server answers. So I copy `threeGroups` and insert `dvarlist scr_allow_*` at `group + 1`. With `group` 1 this gives `dvarlist sv_*`, `dvarlist scr_*`, `dvarlist scr_allow_*`, `dvarlist cl_free*`, which is exactly the list written out today.

With `group` 0 the inserted request stands second, and with `group` 2 it stands fourth, behind `dvarlist cl_free*`. The checks after the comparison stay as they are: `chkCodOther_0` has to be ticked, and `VERIFY_RESTING` has to hold. The present comment speaks of all values being shown, although the test looks at one check box only. I therefore reword it to say what is compared.

The disconnect test needs the most thought. Today it expects two boxes and `threeGroups.first(2)`. The interrupted group has gone out once, its next copy is refused, and each later group is refused too. In general the server has received `group + 1` requests, and the person sees `threeGroups.size() - group` boxes. For `group` 1 that is two requests and two boxes, as now. For `group` 2 it is three requests and one box.

I start that table at the second group. A disconnect at the very first request leaves the reading without any reply at all, and whether the program says something more about an empty reading still has to be checked. The parameter `first` of `addGroups` exists for this one caller, and the default of 0 serves the other.

After the reconnect, the disconnect test only asks whether the refresh runs. That says little about the button itself, because a guard against a second click that stayed set would probably leave the button dead. So I forget the requests of connecting, press `cmdservpop` once more and compare with `threeGroups`. I do this before the resting check, because `isRefreshing` makes the program ask for the players, and that request would otherwise mix with those of the reading.

The second-click test currently runs two buttons in one sequence and shows only for `cmdservpop` that it works again. As a table with the columns `button`, `command` and `requests`, it has three rows for the Server tab and one for the COD2 other tab. Each row clicks during the given request, expects each request once, and then presses the button again and expects the same list. For `cmdCodOther_1` that list is the single `dvarlist scr_allow_*`. The check that the button works again thus now covers both buttons.

Between the two halves of that test I add `VERIFY_RESTING`. An ignored click must not leave the program in a half-finished state, and at the last group nothing comes afterwards that could repair it. The macro sends requests of its own, since `isRefreshing` provokes a question for the players. So `tab.forget()` has to stand between it and the second reading, or the list would contain more than the reading sent.

In the closing test, a row for the last group alone would prove very little. The test compares only the last command at the server, and `dvarlist cl_free*` is the last request of an undisturbed reading anyway. What could still follow is another copy of the same command, and `constLast()` cannot tell a second copy from the first. So I also compare the number of times the command was received with 1.

That count applies to every row of the table, also to the sends and the mode buttons. I consider it safe. Commands are repeated only while an answer is missing, and the present check already requires that nothing different goes out once the window is closed. If the server received `dvarlist cl_free*` twice, the present check would still pass, whereas the count would be 2 and the test would fail. With one copy, both checks hold.

Nothing in the program has to change for any of this, and no existing expectation is dropped. The middle position stays a row in every table, with the same numbers as before. The helpers stay inside the unnamed namespace and use only `QTest::addColumn` and `QTest::addRow` from the test library that the file already uses. The rows should therefore pass as soon as they exist, and from then on they pin the behaviour at both ends of the reading too.

@@ -16,6 +16,21 @@
     // Emitting the timer's timeout directly runs one player refresh without waiting for the
     // interval.
     QMetaObject::invokeMethod(tab.program.find<QTimer>(u"tmrplayer"_s), "timeout");
+}
+
+/// Begins a table whose rows say at which group, from `first` on, a populate of the Server tab is interrupted.
+void addGroups(int first = 0)
+{
+    QTest::addColumn<int>("group");
+    for (int group = first; group < threeGroups.size(); ++group)
+        QTest::addRow("at %s", threeGroups.at(group).constData()) << group;
+}
+
+/// Adds a row for each group to a table of a button and the command that is under way.
+void addServerTabReadings()
+{
+    for (const QByteArray &group : threeGroups)
+        QTest::addRow("reading the Server tab, %s", group.constData()) << u"cmdservpop"_s << group;
 }
 
 /// Starts the refresh of the players, whose timer then rests but for `tick`.
@@ -51,7 +66,7 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("command");
         // Each row pairs a button with a command that is under way when the tick fires.
-        QTest::newRow("reading the Server tab") << u"cmdservpop"_s << QByteArray("dvarlist scr_*");
+        addServerTabReadings();
         QTest::newRow("sending the Server tab") << u"cmdservsetbasics"_s << QByteArray("scr_motd\"x\"");
         QTest::newRow("reading the COD2 other tab") << u"cmdCodOther_1"_s << QByteArray("dvarlist scr_allow_*");
         QTest::newRow("sending the COD2 other tab") << u"cmdCodOther_0"_s << QByteArray("scr_allow_smokegrenades\"1\"");
@@ -97,51 +112,74 @@
         QCOMPARE(tab.commands(), QList<QByteArray>{"status"});
     }
 
+    void anotherTabCanBeReadMeanwhile_data() { addGroups(); }
+
     void anotherTabCanBeReadMeanwhile()
     {
-        SettingsTab tab;
-        // The other tab's request slips in between the Server tab's groups, and both readings end
-        // with all their values shown.
-        atRequest(tab.server, "dvarlist scr_*", [&] { tab.program.click(u"cmdCodOther_1"_s); });
+        QFETCH(int, group);
+        SettingsTab tab;
+        // The other tab's request comes right behind the group that it interrupts. The Server tab's
+        // groups keep their order, and none of them is sent twice.
+        QList<QByteArray> expected = threeGroups;
+        expected.insert(group + 1, QByteArray("dvarlist scr_allow_*"));
+        atRequest(tab.server, threeGroups.at(group), [&] { tab.program.click(u"cmdCodOther_1"_s); });
         tab.program.click(u"cmdservpop"_s);
-        QCOMPARE(tab.commands(),
-                 (QList<QByteArray>{"dvarlist sv_*", "dvarlist scr_*", "dvarlist scr_allow_*", "dvarlist cl_free*"}));
+        QCOMPARE(tab.commands(), expected);
         QVERIFY(tab.check(u"chkCodOther_0"_s)->isChecked());
         VERIFY_RESTING(tab);
     }
 
+    void aSecondClickOfTheSameButtonIsIgnored_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        // The second click comes during `command`; `requests` is what one whole reading sends.
+        for (const QByteArray &group : threeGroups)
+            QTest::addRow("the Server tab, %s", group.constData()) << u"cmdservpop"_s << group << threeGroups;
+        QTest::newRow("the COD2 other tab") << u"cmdCodOther_1"_s << QByteArray("dvarlist scr_allow_*")
+                                            << QList<QByteArray>{"dvarlist scr_allow_*"};
+    }
+
     void aSecondClickOfTheSameButtonIsIgnored()
     {
-        SettingsTab tab;
-        // The click during the reading is ignored, so only three group requests go out, not six;
-        // the same holds for the COD2 other tab.
-        atRequest(tab.server, "dvarlist scr_*", [&] { tab.program.click(u"cmdservpop"_s); });
-        tab.program.click(u"cmdservpop"_s);
-        QCOMPARE(tab.commands(), threeGroups);
-        tab.forget();
-        atRequest(tab.server, "dvarlist scr_allow_*", [&] { tab.program.click(u"cmdCodOther_1"_s); });
-        tab.program.click(u"cmdCodOther_1"_s);
-        QCOMPARE(tab.commands(), QList<QByteArray>{"dvarlist scr_allow_*"});
-        tab.forget();
-        tab.program.click(u"cmdservpop"_s); // and works again
-        QCOMPARE(tab.commands(), threeGroups);
-    }
+        QFETCH(QString, button);
+        QFETCH(QByteArray, command);
+        QFETCH(QList<QByteArray>, requests);
+        SettingsTab tab;
+        // The click during the reading is ignored, so each request goes out once, not twice.
+        atRequest(tab.server, command, [&] { tab.program.click(button); });
+        tab.program.click(button);
+        QCOMPARE(tab.commands(), requests);
+        VERIFY_RESTING(tab);
+        tab.forget(); // also what the check of the rest has sent
+        tab.program.click(button); // and works again
+        QCOMPARE(tab.commands(), requests);
+    }
+
+    // From the second group on, when the reading has had a reply already.
+    void disconnectingDuringAReadingIsTold_data() { addGroups(1); }
 
     // The reply comes to a closed socket, so the command's next copy is refused as well.
     void disconnectingDuringAReadingIsTold()
     {
-        SettingsTab tab;
-        atRequest(tab.server, "dvarlist scr_*", [&] { tab.program.click(u"cmdconnect"_s); });
+        QFETCH(int, group);
+        SettingsTab tab;
+        atRequest(tab.server, threeGroups.at(group), [&] { tab.program.click(u"cmdconnect"_s); });
         tab.program.click(u"cmdservpop"_s);
-        // The second group was sent before the disconnect, but its reply and the third group's
-        // request both meet a closed connection. The reading is then ended: no collecting, no
-        // progress.
-        QCOMPARE(tab.boxes(), QList<Box>(2, notConnectedBox())); // of the second and the third group
-        QCOMPARE(tab.server.commands(), threeGroups.first(2));
+        // The interrupted group was sent before the disconnect, but its reply and the requests of
+        // the groups behind it meet a closed connection. The reading is then ended: no collecting,
+        // no progress.
+        QCOMPARE(tab.boxes(), QList<Box>(threeGroups.size() - group, notConnectedBox())); // one for each of these
+        QCOMPARE(tab.server.commands(), threeGroups.first(group + 1));
         QVERIFY(!tab.program.session.rconcollect);
         QVERIFY(tab.program.progress()->isHidden());
         tab.program.connectTo(tab.server);
-        QVERIFY(tab.isRefreshing());
+        // Connected again, the same button reads all groups from the beginning.
+        tab.forget();
+        tab.program.click(u"cmdservpop"_s);
+        QCOMPARE(tab.commands(), threeGroups);
+        VERIFY_RESTING(tab);
     }
 
     void disconnectingDuringASendIsToldForEachCommandThatIsLeft()
@@ -164,7 +202,7 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("command");
-        QTest::newRow("reading the Server tab") << u"cmdservpop"_s << QByteArray("dvarlist scr_*");
+        addServerTabReadings();
         QTest::newRow("reading the COD2 other tab") << u"cmdCodOther_1"_s << QByteArray("dvarlist scr_allow_*");
         QTest::newRow("reading the maps") << u"cmdpopmaps"_s << QByteArray("dir maps/mp d3dbsp");
         QTest::newRow("sending") << u"cmdservsetbasics"_s << QByteArray("sv_hostname\"1\"");
@@ -190,6 +228,8 @@
         (void)tab.boxes(); // the question at the beginning
         QVERIFY(closed);
         QCOMPARE(tab.server.commands().constLast(), command);
+        // Another copy of the command would be the last one too, so the copies are counted.
+        QCOMPARE(tab.server.commands().count(command), 1);
     }
 };
 
